The packaged game test is meant to refuse any binary that is not a program for the expected architecture before playing it. Today a 32-bit ELF file that carries the right machine number, such as an x32 build for amd64, passes that check. When the check does refuse a binary, a path that cannot be opened, a truncated file, a shell script and a big-endian program are all just called "no arm64 program". We want 32-bit files refused, and the failure to say what is wrong with the binary. These decisions should have test cases that need no packaged game.

The check before the game starts exists to catch the wrong binary early, and its own comment names the typical mistake: the build machine's game instead of the package's. It rests on elf_machine, which reads 20 bytes, checks the four magic bytes and returns the e_machine field from bytes 18 and 19. The assertion then compares that number with EM_AARCH64_MACHINE or EM_X86_64_MACHINE. Nothing looks at the two bytes right after the magic, where ELF records the class and the byte order.

That leaves a real hole, because e_machine alone does not say whether a program is 64-bit. An x32 program carries x86-64's number, 62, and an ILP32 program for ARM carries 183, yet both have class 1 in byte 4. Take an x32 file whose head is 7f 45 4c 46 01 01 and whose bytes 18 and 19 are 3e 00. The present code returns 62, the amd64 comparison holds, and the test goes on to play a binary of the wrong ABI. Under the new code the same file gives "it is not 64-bit" and the assertion stops there.

The other weakness is what a refusal says. The function returns std::nullopt when the file cannot be opened, when it holds fewer than 20 bytes and when the magic is wrong, so the assertion can only add that the path is no arm64 or amd64 program. A mistyped PETALWING_ARM64_BINARY, a half-written file and a wrapper script need three different repairs, but they look the same in the failure. A big-endian arm64 file is refused already, though for an odd reason: its bytes 0 and 183 read as little-endian make 46848, a number that matches no machine anyone would recognise.

I therefore replace the function with elf_misfit, which takes the expected machine and returns the reason a file does not fit, or an empty string when it does. The alternative closest to the present code is to keep returning an optional number and give std::nullopt for a wrong class as well. That would close the x32 hole, but it would put one more distinct cause behind the same silent result. Comparing the returned text with "" lets gtest print the reason by itself, and the existing message with the path and the architecture stays next to it.

The function reads from a std::istream instead of opening a path. The cases I want to pin down are a few bytes each, and a std::istringstream supplies them without temporary files that two runs on one machine could fight over. The price is that opening moves to the packaged game test, so that test asserts is_open first and reports a path that cannot be opened separately. I also close the stream once the check has passed. The old function closed its file on return, and I do not want the descriptor to stay open while the game is started and played.

The order of the checks matters for the wording. The vector starts out as zeros, so after a short read the bytes that never arrived are zero and the magic comparison is still safe. I test the magic first and the stream state second. An empty file or a ten-byte "#!/bin/sh" script is then called not an ELF file, while a file that starts with the magic and stops at 19 bytes is said to be cut short, with the count taken from gcount. With the opposite order, every short script would be described as a damaged ELF header, which is misleading.

Class and byte order come before e_machine because the machine number only has its meaning once the byte order is known. The big-endian arm64 file is now reported as not little-endian instead of surfacing as 46848. When class and byte order are right and the machine differs, the text gives both numbers, for instance "its e_machine is 62, not 183" for an amd64 game where the arm64 one is expected. That is exactly the mistake the comment warns about.

Nothing that is rightly accepted today should be turned away. Both architectures the test knows are 64-bit and little-endian in the packages it is meant for, so a correct game has 2 in byte 4 and 1 in byte 5 and reaches the same machine comparison as before. The expected machine is still chosen by the same arm64 condition, and the comparison still decides on the same two bytes. The function sits in the unnamed namespace, so its new name and signature concern this file alone.

The new cases should cover both machines as accepted, and both again with class 1 and with byte order 2, since the class hole exists for either architecture. One case with an amd64 head against the arm64 number fixes the text that names both values. The 19-byte head is the important boundary, one byte short of what the function needs, and the script and the empty input confirm that a short file without the magic is not described as cut short.

These cases need neither a display nor any environment variable, so they hold wherever the test program is built. Whether they run as entries of their own or together with the packaged game depends on how the build registers this program, which still has to be checked. They pass either way, because they use only bytes they make themselves. I build the heads with a small helper that leaves zeros in the bytes elf_misfit does not look at, so that each case differs from a good file only in the field it is about.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,24 +31,41 @@
 // ELF's e_machine for 64-bit ARM and for x86-64.
 constexpr std::uint16_t EM_AARCH64_MACHINE = 183;
 constexpr std::uint16_t EM_X86_64_MACHINE = 62;
+// The header's byte 4 in a 64-bit ELF file, and its byte 5 in a little-endian
+// one.
+constexpr std::uint8_t ELF_CLASS_64 = 2;
+constexpr std::uint8_t ELF_DATA_LITTLE = 1;
 
 std::string from_environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
 }
 
-// The e_machine field of an ELF file, little-endian as on both machines;
-// nothing if the file is not ELF.
-std::optional<std::uint16_t> elf_machine(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// Why `file` is no 64-bit little-endian ELF file for `machine`, or "" if it is
+// one. e_machine alone does not tell: x32 programs carry x86-64's number and
+// ILP32 ones 64-bit ARM's.
+std::string elf_misfit(std::istream& file, std::uint16_t machine) {
     std::vector<char> head(20);
-    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())) || head[0] != 0x7f ||
-        head[1] != 'E' || head[2] != 'L' || head[3] != 'F') {
-        return std::nullopt;
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head[0] != 0x7f || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') {
+        return "it is not an ELF file";
+    }
+    if (!file) {
+        return "its ELF header is cut short after " + std::to_string(file.gcount()) + " bytes";
     }
     // Bytes, whatever the signedness of char where this test is built.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(head[i]); };
-    return static_cast<std::uint16_t>(byte(18) | (byte(19) << 8u));
+    if (byte(4) != ELF_CLASS_64) {
+        return "it is not 64-bit";
+    }
+    if (byte(5) != ELF_DATA_LITTLE) {
+        return "it is not little-endian";
+    }
+    const auto found = static_cast<std::uint16_t>(byte(18) | (byte(19) << 8u));
+    if (found != machine) {
+        return "its e_machine is " + std::to_string(found) + ", not " + std::to_string(machine);
+    }
+    return "";
 }
 
 TEST(PackagedGame, ItsWindowOpensTheMazeIsBuiltTheArrowsFlyAndCloseEndsIt) {
@@ -57,8 +76,11 @@
         << "PETALWING_EXPECTED_ARCH=" << arch << " is neither arm64 nor amd64";
     ASSERT_FALSE(binary.empty()) << "PETALWING_ARM64_BINARY names no game";
     // The package's own binary, not the build machine's game by mistake.
-    ASSERT_EQ(elf_machine(binary), arm64 ? EM_AARCH64_MACHINE : EM_X86_64_MACHINE)
+    std::ifstream program(binary, std::ios::binary);
+    ASSERT_TRUE(program.is_open()) << binary << " cannot be opened";
+    ASSERT_EQ(elf_misfit(program, arm64 ? EM_AARCH64_MACHINE : EM_X86_64_MACHINE), "")
         << binary << " is no " << (arm64 ? "arm64" : "amd64") << " program";
+    program.close();
 
     std::vector<std::string> command{binary};
     if (arm64) {
@@ -86,4 +108,40 @@
     expect_clean_close(x, *window, game, QEMU_CLOSE_TIMEOUT);
 }
 
+// The cases below need no game, no display and nothing in the environment.
+
+std::string misfit_of(const std::string& bytes, std::uint16_t machine) {
+    std::istringstream file(bytes);
+    return elf_misfit(file, machine);
+}
+
+// An ELF file's first 20 bytes, zero where elf_misfit does not look.
+std::string elf_head(std::uint8_t elf_class, std::uint8_t data, std::uint16_t machine) {
+    std::string head = "\177ELF";
+    head += static_cast<char>(elf_class);
+    head += static_cast<char>(data);
+    head.resize(18);
+    head += static_cast<char>(machine & 0xffu);
+    head += static_cast<char>(machine >> 8u);
+    return head;
+}
+
+TEST(ElfMisfit, AcceptsOnlyA64BitLittleEndianFileForTheMachine) {
+    for (const std::uint16_t machine : {EM_AARCH64_MACHINE, EM_X86_64_MACHINE}) {
+        EXPECT_EQ(misfit_of(elf_head(2, 1, machine), machine), "");
+        EXPECT_EQ(misfit_of(elf_head(1, 1, machine), machine), "it is not 64-bit");
+        EXPECT_EQ(misfit_of(elf_head(2, 2, machine), machine), "it is not little-endian");
+    }
+    EXPECT_EQ(misfit_of(elf_head(2, 1, EM_X86_64_MACHINE), EM_AARCH64_MACHINE),
+              "its e_machine is 62, not 183");
+}
+
+TEST(ElfMisfit, TellsACutShortHeaderFromAnotherKindOfFile) {
+    const std::string head = elf_head(2, 1, EM_AARCH64_MACHINE);
+    EXPECT_EQ(misfit_of(head.substr(0, 19), EM_AARCH64_MACHINE),
+              "its ELF header is cut short after 19 bytes");
+    EXPECT_EQ(misfit_of("#!/bin/sh\n", EM_AARCH64_MACHINE), "it is not an ELF file");
+    EXPECT_EQ(misfit_of("", EM_AARCH64_MACHINE), "it is not an ELF file");
+}
+
 }  // namespace
